The on-screen stamp test stops looking at pixels too early. After the second stamp, made through the toolbar drop-down, it only waits for a redraw, and the file written by Save As is checked with qpdf and a text search but is never opened in the viewer. A stamp that is misplaced, or lost from the page's picture, could get through. Please have the test check the toolbar's stamp as closely as the menu's, confirm that the saved file shows the same stamped page when it is opened again, and confirm that Save As leaves the original sample untouched.

The test looks closely at one stamp, the one made through the Extensions menu. It compares the plain drawing of page 0 with the stamped one in three areas: more than 30 differing pixels where the Bates number goes, more than 30 where the footer goes, and exactly 0 in the quiet area. After that stamp the checks become weaker, although the later steps are the ones whose result the user keeps.

The second stamp comes from the toolbar button's drop-down. After `again->trigger()` the test only asserts `redrawnAfter`, which says that the shown generation moved on and that the visible pages are drawn. Any change to the document that is drawn again satisfies that, whatever it puts on the page.

The saved file gets two checks from outside tools. `qpdfCheck` must exit with 0, so the structure is sound, and `pdftotext` must find "QM-" on the first page, so the text of the Bates number is in the content. Neither looks at the picture, and neither asks about the footer.

Take a saved file whose footer has been lost while the Bates number survived. With the present lines the qpdf status is 0 and "QM-" is found, so the test passes. With the new lines, `DifferingPixels` over `kFooterArea` gives 0 between the plain page and the reopened one, 0 is not greater than 30, and the test fails with a message that names the footer and the saved file. A Bates number written at the wrong place behaves the same way: the text search still finds it, but `kBatesArea` has no differing pixels.

The direct remedy is to apply the same three pixel checks at all three moments: after the menu's stamp, after the toolbar's stamp and on the reopened file. I put them in one helper, `expectStamped`, which takes the plain drawing, the drawing to judge, the scale and a few words that say which moment it is. Those words go into each failure message, because otherwise three identical messages would leave the reader guessing which drawing failed. The thresholds stay at 30, 30 and 0.

The reopened page can be compared with `plain` only when both are drawn at the same scale. Fit page takes its scale from the viewport, so the second window needs the same size and zoom as the first. The opening steps, namely `OpenAndDraw`, the resize to 1000 by 1100, fit page and the wait for drawing, therefore move into `openFitted`, which both windows use. It answers null when the file does not open or is not drawn in time, and the caller asserts on that.

Even so, I do not want to rely silently on equal scales. `DifferingPixels` is meant for two drawings of the same size, so `expectStamped` first asserts that the page is not null and that its size matches `plain`. These are fatal assertions inside a helper, which by themselves only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare images of different sizes.

For the saved file I also want something stronger than three rectangles. The viewer draws a changed document from what it writes out as qpdf would save it, so the stamped page on screen and the same page read back from the saved file should be identical. I keep the toolbar stamp's drawing as `stampedAgain` and expect 0 differing pixels over its whole rectangle. The existing undo check already expects 0 over the whole page against the drawing made before stamping, so an exact comparison is in keeping with this test.

Before reopening, I call `CloseEverything`. Opening the file while the first window still shows the document saved under that path would leave it less clear what is being tested. With every document closed, the second window has to read the file from disk. The page count is taken from the window before it closes, because `window` must not be used afterwards. The images are values and stay valid. The temporary folder `out` is still in scope until the end of the test, so the file is there while the viewer draws from it, and the final `CloseEverything` runs before the folder goes.

Two smaller checks make the save step meaningful. The test already expects the window to be unmodified after Save As, which says little unless it was modified just before, so I assert that after the toolbar's stamp. I also read the sample's bytes at the start and compare them after the save, because Save As must write to the new path and leave the opened file as it was. The bytes are asserted to be non-empty first, so that two failed reads cannot count as a match.

I considered a separate test for reopening. It would have to open, stamp and save again only to reach the state this test is already in, and it would need its own plain drawing at the same scale. Continuing the existing scenario is shorter and follows what a user does. I keep the test's name, since a filter somewhere may select it, and extend the opening comment to say that the saved file is opened again.

The reopened window also gets a screenshot, "viewer-reopened", next to "viewer-saved", so a person can compare the two when a pixel check fails. What I have not pinned down is the pages after the first: the pixel checks look at page 0 only, and for the rest of the document the test compares just the page count. How the profile treats later pages would have to be checked before expecting anything of their pictures.

@@ -1,6 +1,7 @@
 // The desktop host on a real X server: the sample document stamped through
 // Extensions > Quillmark > Stamp > Court is drawn again with the stamp, Undo
-// takes it back, Save As writes a sound file; screenshots go to the build folder.
+// takes it back, Save As writes a sound file that shows the same stamped page
+// when it is opened again; screenshots go to the build folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,27 @@
                  qRound(points.height() * scale));
 }
 
+// Opens the file into a window of the size the pictures are taken at, with the
+// first page whole in view; null when it does not open or is not drawn in time.
+// Two windows opened this way draw pages of one size at the same scale.
+qmviewer::DocumentWindow* openFitted(const std::string& path) {
+    qmviewer::DocumentWindow* window = OpenAndDraw(path);
+    if (!window) return nullptr;
+    window->resize(1000, 1100);
+    window->pages()->setZoom({qmviewer::ZoomMode::FitPage, 100});
+    return WaitForDrawing(window) ? window : nullptr;
+}
+
+// Checks that page, a drawing of the first page, differs from the plain one where
+// the sample profile stamps and not in the quiet area; when says which drawing it is.
+void expectStamped(const QImage& plain, const QImage& page, double scale, const char* when) {
+    ASSERT_FALSE(page.isNull()) << when;
+    ASSERT_TRUE(page.size() == plain.size()) << "the drawings have the same scale " << when;
+    EXPECT_GT(DifferingPixels(plain, page, pixels(kBatesArea, scale)), 30) << "the Bates number shows " << when;
+    EXPECT_GT(DifferingPixels(plain, page, pixels(kFooterArea, scale)), 30) << "the footer shows " << when;
+    EXPECT_EQ(DifferingPixels(plain, page, pixels(kQuietArea, scale)), 0) << "nothing else changed " << when;
+}
+
 bool redrawnAfter(qmviewer::DocumentWindow* window, uint64_t generation) {
     return WaitFor([&] {
         return window->pages()->shownGeneration() != generation && window->pages()->visiblePagesDrawn();
@@ -41,11 +63,11 @@
 
 TEST(ViewerOnScreen, StampIsDrawnUndoTakesItBackAndSaveAsWritesASoundFile) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server (xvfb-run)";
-    qmviewer::DocumentWindow* window = OpenAndDraw(SamplePath("sample.pdf"));
-    ASSERT_NE(window, nullptr);
-    window->resize(1000, 1100);
-    window->pages()->setZoom({qmviewer::ZoomMode::FitPage, 100});
-    ASSERT_TRUE(WaitForDrawing(window));
+    const std::string sample = SamplePath("sample.pdf");
+    const std::string sampleBytes = qmtest::readBytes(sample);
+    ASSERT_FALSE(sampleBytes.empty());
+    qmviewer::DocumentWindow* window = openFitted(sample);
+    ASSERT_NE(window, nullptr) << "the sample opens and is drawn";
     const double scale = window->pages()->zoomPercent() / 100.0 * qmviewer::kPixelsPerPointAt100;
     const QImage plain = window->pages()->drawnPage(0);
     ASSERT_FALSE(plain.isNull());
@@ -58,9 +80,7 @@
     ASSERT_TRUE(Prompts().messages.isEmpty()) << Prompts().messages.join("\n").toStdString();
     ASSERT_TRUE(redrawnAfter(window, generation)) << "the page is drawn again after the stamp";
     const QImage stamped = window->pages()->drawnPage(0);
-    EXPECT_GT(DifferingPixels(plain, stamped, pixels(kBatesArea, scale)), 30) << "the Bates number shows";
-    EXPECT_GT(DifferingPixels(plain, stamped, pixels(kFooterArea, scale)), 30) << "the footer shows";
-    EXPECT_EQ(DifferingPixels(plain, stamped, pixels(kQuietArea, scale)), 0) << "nothing else changed";
+    ASSERT_NO_FATAL_FAILURE(expectStamped(plain, stamped, scale, "after the menu's stamp"));
     EXPECT_TRUE(window->isWindowModified());
     QApplication::processEvents();
     SaveScreenshot(window, "viewer-stamped");
@@ -98,16 +118,33 @@
     generation = window->pages()->shownGeneration();
     again->trigger();
     ASSERT_TRUE(redrawnAfter(window, generation));
+    const QImage stampedAgain = window->pages()->drawnPage(0);
+    ASSERT_NO_FATAL_FAILURE(expectStamped(plain, stampedAgain, scale, "after the toolbar's stamp"));
+    EXPECT_TRUE(window->isWindowModified()) << "there is something to save";
     qmtest::FixtureFolder out;
     const std::string saved = out.file("sample-stamped.pdf");
     Prompts().saveAnswers = {QString::fromStdString(saved)};
     MenuAction(window, {"File", "FileSaveAs"})->trigger();
+    EXPECT_TRUE(qmtest::readBytes(sample) == sampleBytes) << "Save As leaves the opened file as it was";
     const qmtest::CommandResult check = qmtest::qpdfCheck(saved);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(qmtest::runCommand("pdftotext -l 1 " + qmtest::shellQuote(saved) + " -").output.find("QM-"),
               std::string::npos);
     EXPECT_FALSE(window->isWindowModified());
     SaveScreenshot(window, "viewer-saved");
+    const int pageCount = window->pages()->pageCount();
+    CloseEverything();
+
+    // The saved file opened afresh, with the stamped document closed: it shows
+    // what the window showed before the save.
+    qmviewer::DocumentWindow* reopened = openFitted(saved);
+    ASSERT_NE(reopened, nullptr) << "the saved file opens and is drawn";
+    EXPECT_EQ(reopened->pages()->pageCount(), pageCount);
+    const QImage fromFile = reopened->pages()->drawnPage(0);
+    ASSERT_NO_FATAL_FAILURE(expectStamped(plain, fromFile, scale, "in the saved file"));
+    EXPECT_EQ(DifferingPixels(stampedAgain, fromFile, stampedAgain.rect()), 0) << "the file shows the page as stamped";
+    QApplication::processEvents();
+    SaveScreenshot(reopened, "viewer-reopened");
     CloseEverything();
 }
 
